When a canvas comparison fails, picturesNear gives the number of differing pixels and describes the first five in row order. Those are often neighbours on one row, so the message does not show whether a dab is misplaced, clipped wrongly or slightly off in colour. The message should also give the number of pixels compared and the columns and rows the mismatches span. When more than five pixels differ, it should add the largest channel difference, with its pixel, and a coarse text map of the mismatches. Which comparisons pass, colorNear's message and the size mismatch message must stay the same.

picturesNear walks both pictures row by row from the top, calls colorNear on each pair of pixels, counts the failures in wrong and writes a line for the first five. The final message is that count, the words "pixels differ" and those lines. The verdict is sound, but the explanation is thin for the kind of picture these tests compare.

The cause is the scan order. A dab covers a block of the canvas, so when it lands in the wrong place the first five mismatches are usually five neighbours on the topmost differing row. They have nearly the same coordinates and often the same colours. The reader learns where the damage starts, but not how far it reaches or what shape it has.

Take two 128 x 128 pictures, with the expected one fully transparent and the actual one opaque red in columns 32 to 95 and rows 12 to 75 from the top. The present lines report "4096 pixels differ" and then pixels (32, 12) to (36, 12), each with got (255, 0, 0, 255), want (0, 0, 0, 0). Nothing in that text says that the mismatch is a 64 x 64 square, which is the fact that points at a dab that should not be there.

With the new lines the same input starts with "4096 of 16384 pixels differ, in columns 32 to 95 and rows 12 to 75 from top". The same five pixel lines follow, then the largest channel difference, 255 at (32, 12 from top), and then the map. Each character of the map stands for 4 x 4 pixels here, so the square appears as a solid block of # characters, 16 wide and 16 high, among dots.

The largest difference answers a separate question. If a graded dab is off by 2 in alpha everywhere and the tolerance is 1, the first five lines show differences of 2 but cannot promise that the rest are as small. A stated maximum of 2 suggests rounding, while a maximum of 200 somewhere else suggests a wrong texel. I print the colours at that pixel as well, because it need not be among the first five.

The simplest alternative is to raise the limit of five. That only lengthens the run along the top row: even 64 lines would cover one row of the square above. Describing the five worst pixels instead of the first five would lose the scan order, and the header's comment promises the first few that differ. I therefore keep those lines and add a summary of the whole set.

Writing both pictures out as PNG files is another option, since savePng exists. It would make a comparison function write to disk and would need a path that callers do not pass. Text in the assertion message goes wherever the test output goes, so I prefer it.

The map has to stay small for any picture size. I cap it at 32 characters along the longer side and round the cell size up, so a 128-pixel side gives cells of 4 pixels and a 130-pixel side gives cells of 5. Cells at the right or bottom edge can be cut short, so a cell counts as wholly wrong when its mismatches equal the number of pixels actually in it, not the square of the cell size. Three characters are enough: a dot for none, + for some and # for all.

When at most five pixels differ, the individual lines already name each of them with both colours. A map and a repeated worst pixel would only add noise, so both are left out. Suppose the four central texels of a dot brush are the only mismatch, at columns 63 to 64 and rows 63 to 64. The present message is "4 pixels differ" with four lines, and the new one is "4 of 16384 pixels differ, in columns 63 to 64 and rows 63 to 64 from top" with the same four lines.

The verdict must not move. colorNear fails today when any of four absolute channel differences exceeds tolerance, and that is the same as the largest of the four exceeding it. I compute that largest difference in one helper, which colorNear, the scan in picturesNear and the map all use, so they cannot disagree about what a mismatch is. The text of colorNear stays "got (...), want (...)", with the channels still converted to int so that they print as numbers.

The shared helper also removes some waste. At present each mismatching pixel makes colorNear build a full failure message, and all but five of those are thrown away. In the new scan an integer comparison decides first, and colorNear is called only for a pixel whose message is actually printed. The map does read the pictures a second time, but only after a failure with more than five mismatches, where the cost does not matter.

Empty pictures deserve a check. Two 0 x 0 pictures have equal sizes, so the loops do nothing, the count is zero and the result is success, exactly as today. The map is reached only when mismatches exist, so its longer side is at least one pixel and its cell size is at least 1, which means that its loops always advance. The size mismatch branch comes before all of this and keeps its message.

Callers use picturesNear inside EXPECT_TRUE with the default tolerance, so they need no change. A check on the exact phrase "4096 pixels differ" would notice the new wording, because the total now stands between the count and the word pixels. That phrase probably is not matched anywhere, since the message is meant for a person reading a failure, but a search of the tests should confirm it.

A test for this should pin down the boundary and the geometry. Five mismatches should give five lines and no map, and six should give five lines, the largest difference and a map. A picture whose side is not a multiple of the cell size, with its last column and row wholly wrong, would check that cells cut short at the edge are counted by their real area. A pair that differs by exactly the tolerance should still pass.

@@ -4,7 +4,9 @@
  * a single dab does, so a test can apply the same dabs to a Picture and to a node and pass both to
  * picturesNear. Pictures are stored top row first while dab positions have y pointing up, so the
  * model flips rows as it writes. The two recorders collect engine messages through observers that
- * stay set for the recorder's lifetime.
+ * stay set for the recorder's lifetime. A failed picturesNear says which part of the picture is
+ * wrong as well as describing single pixels, since the first few mismatches of a misplaced dab
+ * are usually neighbours on one row.
  */
 #include "ScribbleTestSupport.h"
 
@@ -50,6 +52,19 @@
         }
     }
     return brush;
+}
+
+// The largest difference between two colours in any one channel. The bytes widen to int in the
+// subtraction, so it can go negative before std::abs.
+int channelDifference(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Converts the channels to int so that they print as numbers instead of characters.
+std::string describe(Color4B c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
 }
 
 // Rounds to nearest, so a byte divided by 255 comes back unchanged; clamping first keeps the cast
@@ -187,20 +202,67 @@
 }
 
 ::testing::AssertionResult colorNear(Color4B actual, Color4B expected, int tolerance) {
-    // Widened to int so that differences can go negative and the message prints numbers instead of
-    // characters.
-    const int pairs[4][2] = {
-        {actual.r, expected.r}, {actual.g, expected.g}, {actual.b, expected.b}, {actual.a, expected.a}};
-    for (const auto& pair : pairs) {
-        if (std::abs(pair[0] - pair[1]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-                   << int(actual.a) << "), want (" << int(expected.r) << ", " << int(expected.g) << ", "
-                   << int(expected.b) << ", " << int(expected.a) << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
+    if (channelDifference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
+
+namespace {
+// A failed comparison describes this many pixels one by one.
+constexpr int kDescribedPixels = 5;
+// The most characters a difference map has along the picture's longer side.
+constexpr int kMapCells = 32;
+
+// What the mismatches of one comparison have in common: how many there are, the smallest
+// rectangle holding them (bounds included, rows from the top) and the worst of them.
+struct Differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add(int x, int y, int difference) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Among equally bad pixels the first one found stays.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// Draws where two pictures of the same size, which must not be empty, differ: one character for
+// each square cell of pixels, top row first.
+std::string differenceMap(const Picture& actual, const Picture& expected, int tolerance) {
+    // Rounded up, so a side of 128 gives cells of 4 pixels and a side of 130 cells of 5.
+    const int cell = (std::max(actual.width, actual.height) + kMapCells - 1) / kMapCells;
+    std::ostringstream map;
+    map << "\n  map, " << cell << " x " << cell << " pixels a character (. none differ, + some, # all):";
+    for (int top = 0; top < actual.height; top += cell) {
+        map << "\n  ";
+        const int bottom = std::min(top + cell, actual.height);
+        for (int left = 0; left < actual.width; left += cell) {
+            const int right = std::min(left + cell, actual.width);
+            int wrong = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (channelDifference(actual.at(x, y), expected.at(x, y)) > tolerance) ++wrong;
+                }
+            }
+            // Cells at the right and bottom edges can be cut short, so their real area counts.
+            const int area = (right - left) * (bottom - top);
+            map << (wrong == 0 ? '.' : (wrong == area ? '#' : '+'));
+        }
+    }
+    return map.str();
+}
+}  // namespace
 
 ::testing::AssertionResult picturesNear(const Picture& actual, const Picture& expected, int tolerance) {
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -208,18 +270,32 @@
                                              << expected.width << " x " << expected.height;
     }
     std::ostringstream report;
-    int wrong = 0;
+    Differences found;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            auto near = colorNear(actual.at(x, y), expected.at(x, y), tolerance);
-            if (near) continue;
-            // Every mismatch is counted, but only the first five are described, to keep the
+            const int difference = channelDifference(actual.at(x, y), expected.at(x, y));
+            if (difference <= tolerance) continue;
+            found.add(x, y, difference);
+            // Every mismatch is counted, but only the first few are described, to keep the
             // failure readable.
-            if (++wrong <= 5) report << "\n  pixel (" << x << ", " << y << " from top): " << near.message();
-        }
-    }
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ" << report.str();
+            if (found.count <= kDescribedPixels) {
+                report << "\n  pixel (" << x << ", " << y << " from top): "
+                       << colorNear(actual.at(x, y), expected.at(x, y), tolerance).message();
+            }
+        }
+    }
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    // With fewer mismatches the lines above already name each one, and a map would add nothing.
+    if (found.count > kDescribedPixels) {
+        const int x = found.worstX, y = found.worstY;
+        report << "\n  largest channel difference " << found.worst << " at (" << x << ", " << y
+               << " from top): " << colorNear(actual.at(x, y), expected.at(x, y), tolerance).message()
+               << differenceMap(actual, expected, tolerance);
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " of " << actual.pixels.size() << " pixels differ, in columns " << found.left
+           << " to " << found.right << " and rows " << found.top << " to " << found.bottom << " from top"
+           << report.str();
 }
 
 AssertRecorder::AssertRecorder() {
